When the kernel drops udev messages because the monitor's receive queue overflows, the handler never learns about the hidraw devices concerned, so the program can miss an arrival or keep trusting a device that has gone. After such a loss, the handler should be told which devices left and which appeared in the meantime. An occasional repeated event around that recovery is acceptable. Normal delivery must stay as it is.

The thread started by CUdevMonitor::Start learns about devices only from single messages on the netlink monitor. When that socket's receive queue overflows, the kernel drops messages and reports ENOBUFS on the next read, and udev_monitor_receive_device then returns null with that errno. The present loop treats every null as nothing to do and continues, so the loss goes unnoticed. The loop also skips any wake-up without POLLIN. If the socket shows only POLLERR, the pending error is never read and poll returns at once, again and again.

A larger receive buffer would make the loss rarer, but it would not repair one that happens. The dropped messages cannot be recovered, so I compare states instead. The thread keeps the hidraw nodes it knows in a map, filled from a udev enumeration when it starts and updated by each add and remove. After a loss it enumerates again, delivers Removal for known entries that have gone, and then delivers Arrival for new ones. The first enumeration only fills the map and delivers nothing, because the handler gets no events for devices already present today and that should not change. The monitor is already receiving by then, so a device that changes during the enumeration still has its own message queued.

The moment of the comparison matters. The error is read before the messages that are still queued, and those are older than the dropped ones. If I compared immediately, a stale add could follow the correct Removal and leave the handler with the wrong final state. I therefore only remember the loss, poll with a timeout of 0 while it is outstanding, and compare once poll returns 0. A device that changes during the enumeration can be reported by the comparison and again by its own message. I accept that repeat, because suppressing messages could hide a real one. OnDeviceChange probably tolerates a repeat, but that is worth checking.

Suppose /dev/hidraw0 is known, and both its remove and the add of /dev/hidraw1 are dropped. At present the handler gets neither event. With the comparison it gets Removal for /dev/hidraw0 and then Arrival for /dev/hidraw1. The map is keyed by sysfs path rather than by node, because a device that is replugged under the same /dev/hidraw0 should get a new HID instance number in that path. The handler then sees Removal followed by Arrival, where a set of node names would show no difference.

A failed enumeration must not look like an empty system, so the listing reports failure and the comparison is skipped, which avoids false removals. If the first listing fails, a later recovery may announce devices that were present all along, which is better than making Start fail. The enumeration includes only devices that udev has finished setting up, so an Arrival should not come before the node's permissions are in place. Deliver remains the route for every event. A test of the recovery needs a real monitor with a very small receive buffer, and it should pin down the final state and the order of Removal before Arrival.

@@ -7,13 +7,42 @@
  */
 #include "link/UsbLink.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Device nodes by sysfs path: the path tells a device plugged in again from the one that had the
+// same node before.
+using NodeMap = std::map<std::string, std::string>;
+
+// Adds the hidraw nodes that udev has set up to nodes; false when udev cannot list them.
+bool ListNodes(udev* context, NodeMap& nodes) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                    udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        udev_device* dev = udev_device_new_from_syspath(context, path);
+        if (!dev) continue;
+        if (const char* node = udev_device_get_devnode(dev)) nodes[path] = node;
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+}
+
+} // namespace
 
 struct CUdevMonitor::Impl {
     udev* context = nullptr;
@@ -53,24 +82,48 @@
     Impl* raw = impl.get();
     impl->thread = std::thread([this, raw] {
         pollfd fds[2] = {{udev_monitor_get_fd(raw->monitor), POLLIN, 0}, {raw->wakeFd, POLLIN, 0}};
+        NodeMap known;
+        ListNodes(raw->context, known);
+        bool lost = false; // the kernel dropped events that known does not reflect yet
         for (;;) {
+            // After a loss the events still queued go first: they are older than the dropped ones.
+            const int ready = poll(fds, 2, lost ? 0 : -1);
             // A failed poll, for example one interrupted by a signal, is simply retried.
-            if (poll(fds, 2, -1) < 0) continue;
+            if (ready < 0) continue;
             // The wake descriptor is checked first, so Stop ends the thread even while a udev
             // event is pending.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            if (ready == 0) {
+                // The queue is empty: what differs from known is what the lost events said.
+                lost = false;
+                NodeMap present;
+                if (!ListNodes(raw->context, present)) continue;
+                for (const auto& [path, node] : known)
+                    if (!present.count(path)) Deliver({HotplugEvent::Removal, node});
+                for (const auto& [path, node] : present)
+                    if (!known.count(path)) Deliver({HotplugEvent::Arrival, node});
+                known.swap(present);
+                continue;
+            }
+            // An overflow shows as POLLERR, which only a read clears.
+            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
             udev_device* dev = udev_monitor_receive_device(raw->monitor);
-            if (!dev) continue;
+            if (!dev) {
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
             // Events without an action or a device node are skipped, and actions other than add
             // and remove are ignored.
             if (action && node) {
-                if (std::strcmp(action, "add") == 0)
+                if (std::strcmp(action, "add") == 0) {
+                    known[udev_device_get_syspath(dev)] = node;
                     Deliver({HotplugEvent::Arrival, node});
-                else if (std::strcmp(action, "remove") == 0)
+                } else if (std::strcmp(action, "remove") == 0) {
+                    known.erase(udev_device_get_syspath(dev));
                     Deliver({HotplugEvent::Removal, node});
+                }
             }
             udev_device_unref(dev);
         }
